With DEBUG set, an access check prints only "Testing for" and the pattern of each rule it visits. An administrator cannot tell which rule settled the matter, or whether a refusal came from missing rights or from the process limit. Once the rules have been tested, the debug output should also state the deciding rule, the rights held and wanted, the limit, the process count and the outcome.

The loop in SiteAccess prints one "Testing for" line per rule it visits, and after that it says nothing. The last pattern printed is not necessarily the one that decided. A default only fills in rights and limit and the scan goes on, so a table with default first and a non-matching rule after it ends its trace on the rule that did not match. The two refusals, SITE_TOOBUSY and SITE_DENIED, also look the same in the trace.

I want a single closing line that gives the verdict and everything it was computed from. For that I need to remember where rights and limit came from, so a pointer named source is set wherever those two are set: it starts as "no rule" and takes the rule's pattern in both the default branch and the matching branch. The pointer is safe, because the table is const here and outlives the call. Extending the "Testing for" line with each rule's rights would be less useful, since the reader would still have to replay the fallback logic by hand. That line therefore keeps its text.

Rights are bit masks, and a number such as 6 means little to someone who writes ACCESS lines. I print them as letters instead, through a small helper that asks right_of for the bit of each of b, r, s and f. This way the letters stay tied to the mapping the code already has. An empty set prints as "-", so the field is never blank. A limit equal to kSiteNoLimit prints as "none" rather than -1.

Take a rule 10.1 with ACC_READ and limit 4, a client at 10.1.2.3 that wants ACC_READ, and a process count of 5. Today the trace shows "Testing for 10.1" and the function returns SITE_TOOBUSY. With the change it also prints "Access decided by 10.1: rights r, wanted r, limit 4, processes 5: too busy". Now take a table that holds only default with read and search rights and no limit, where ACC_FTP is wanted and the count is 0. The result is SITE_DENIED as before, and the new line reads "Access decided by default: rights rs, wanted f, limit none, processes 0: denied".

The returned values must not move, because the server configuration passes them straight on. I compute the limit test and the rights test into two booleans with the same conditions, and the limit still wins when both would refuse. When neither a name nor an address is given, the function returns SITE_NOINFO before any rule is looked at, so no verdict line appears there. The strings are built even when DEBUG is off, but they are so short that I accept the cost. A test that captures standard error with DEBUG set should pin down the three outcomes, a default followed by a non-matching rule, and an empty table, which reports "no rule" with rights brsf.

@@ -60,6 +60,15 @@
             // removes a right.
             return 0;
     }
+}
+
+// The rights as the letters an ACCESS line uses for them, "-" when there is none.
+std::string rights_text(int rights) {
+    std::string text;
+    for (const char* p = "brsf"; *p != '\0'; p++) {
+        if ((rights & right_of(*p)) != 0) text += *p;
+    }
+    return text.empty() ? "-" : text;
 }
 
 // Folds the digits at p into limit (capped at INT_MAX) and returns the first non-digit.
@@ -264,6 +273,7 @@
     // These stand when no rule matches and the table has no default.
     int rights = ACC_ALL;
     int limit = kSiteNoLimit;
+    const char* source = "no rule";  // where rights and limit come from, for the debug output
     for (int i = 0; i < table.count(); i++) {
         const SiteRule& rule = table[i];
         Debugf("Testing for %s\n", rule.pattern.c_str());
@@ -272,16 +282,24 @@
             // with no match, the last default met counts.
             rights = rule.rights;
             limit = rule.maxprocs;
+            source = rule.pattern.c_str();
             continue;
         }
         if (rule_matches(rule, hostname, ipaddr)) {
             rights = rule.rights;
             limit = rule.maxprocs;
+            source = rule.pattern.c_str();
             break;
         }
     }
+    bool busy = nprocs > 0 && limit != kSiteNoLimit && limit < nprocs;
+    bool granted = (rights & wanted) == wanted;
+    std::string limit_text = limit == kSiteNoLimit ? "none" : std::to_string(limit);
+    Debugf("Access decided by %s: rights %s, wanted %s, limit %s, processes %d: %s\n", source,
+           rights_text(rights).c_str(), rights_text(wanted).c_str(), limit_text.c_str(), nprocs,
+           busy ? "too busy" : (granted ? "ok" : "denied"));
     // Decided before the rights, so a host over its limit gets SITE_TOOBUSY even for a right it
     // lacks. With limit 4, a count of 4 passes and 5 does not.
-    if (nprocs > 0 && limit != kSiteNoLimit && limit < nprocs) return SITE_TOOBUSY;
-    return (rights & wanted) == wanted ? SITE_OK : SITE_DENIED;
-}
+    if (busy) return SITE_TOOBUSY;
+    return granted ? SITE_OK : SITE_DENIED;
+}
